When libpng fails on a picture, the reason we report is often too general to act on. A palette picture wider than the allowed side, for example, is reported as invalid header data, as if the file were damaged. libpng names the actual cause in a warning just before it gives up, but we throw its warnings away. If libpng raises an error, the reason should keep the error text first and then give the warnings that came before it, as far as they fit. If libpng cannot be set up at all, its own warning should replace our "out of memory".

libpng reports trouble through two callbacks, and the code uses just one of them. `onPngError` copies the error text into `err->message` and jumps back, while `onPngWarning` has an empty body. The comment above it gives the motive: a handler must be installed, or libpng prints its warnings to stderr. That motive is sound, but discarding the text is more than it requires.

The loss matters because libpng often splits a failure in two. For a header it rejects, it first warns about the specific fault and then raises one general error, "Invalid IHDR data". `png_set_user_limits` puts the `maxSide` check on that same route, so a healthy picture that is merely too wide gets the wording of a broken one. The picture check in `png_check.cpp` passes `limits.maxSide` to `decodePngFile`, so that is a place where somebody probably reads the reason and looks for damage that isn't there.

Take a palette picture of 3000 x 100 pixels with a `maxSide` of 2048. The quick path only takes RGB and RGBA, so this one goes to libpng. Today `err.message` becomes "Invalid IHDR data" and nothing else. With the warnings kept, it becomes "Invalid IHDR data; libpng warned: Image width exceeds user limit in IHDR". The exact words belong to libpng and may differ between its versions, but the cause is now in the text.

I could instead raise the libpng limits and compare the sides myself after `png_read_info`. That would word this one case nicely, but it would give up a check that libpng makes as soon as it sees the header, and it would do nothing for a bad bit depth or a zero side, which are also explained only in warnings. Keeping the warnings covers those cases with a single mechanism and leaves the limits where they are.

The storage has to suit the callbacks. An error leaves by `longjmp`, so I want no `std::string` being built inside the handlers, and `PngError` already holds a fixed character array for this reason. I add a second array, `warnings`, of 160 bytes. `message` grows from 200 to 400 bytes, because the longest result is 199 characters of error, 17 of joining text and 159 of warnings, 375 in all plus the terminator. The error text itself is still cut to 199 characters, so an error with no warning before it reads exactly as it does now.

A file can produce several warnings, and a picture that is both too wide and too high does. They are joined with "; " while they fit: the width and height warnings are 38 and 39 characters, so together they take 79 and both stay. When a new warning does not fit behind the earlier ones, it replaces them, because the warning nearest the error is the likeliest to explain it. With 100 characters held and a new warning of 70, the sum with the separator is 172, so only the new one remains. One that is longer than the whole array is cut by `snprintf`.

Some files repeat the same complaint for chunk after chunk. A `strstr` on the held text skips a warning that is already there, so repeats do not push anything else out. It also skips a warning whose text happens to be part of a longer one, which loses nothing a reader needs. An empty warning is found in any string, so it is skipped as well, and a null pointer gets its own test because `onPngError` already allows for one.

A warning can also be unrelated to the error, for instance a remark on a colour profile in a file that later breaks off. That is why the error comes first and the rest is introduced with "libpng warned:", which claims no causal link. The two refusals written directly after the header, for too many pixels and for the budget, do not pass through `onPngError`. They already state the picture's size and the ground for refusing, so I leave them without warnings and say so in the comment there.

`png_create_read_struct` returning null is the other place where a warning is lost. The code answers "out of memory" in every such case, yet libpng also returns null when the library does not match the headers the program was built with, and it says so through the warning handler. The error pointer is passed in that same call, so the text should already be in `err.warnings` by then. I use it when there is one and fall back on the present phrase otherwise. A real shortage may then be reported in libpng's own words, which mean the same.

A test should decode a small palette picture with a `maxSide` below its width and check that the reason still contains the general error and now mentions the width after it. A second should use a picture that breaks off early without any warning and check that the reason has no "libpng warned" in it. I would compare on fragments rather than whole sentences, since the library owns the wording.

@@ -4,6 +4,8 @@
  * decodeInMemory, which tries decodeTruecolourPng first and falls back on libpng; files over 64
  * MiB, or of unknown size, stream through libpng directly. libpng reports errors by longjmp, so
  * decodePng works on buffers its caller owns, and decodeWithLibpng turns the message into `why`.
+ * libpng often names the cause of an error only in a warning before it, so warnings are kept and
+ * follow the error in that message.
  * Size and budget checks come after the header and before pixel memory is taken.
  */
 #include "png_decode.h"
@@ -34,20 +36,42 @@
 // `jump` before an error uses it.
 struct PngError {
     std::jmp_buf jump;
-    char message[200] = "";
+    // The warnings libpng has given so far, joined by "; ". Fixed arrays, because a longjmp would
+    // skip the destructor of a string being built in a handler.
+    char warnings[160] = "";
+    // Has room for 199 characters of error, the words that introduce the warnings, and all of
+    // `warnings`.
+    char message[400] = "";
 };
 
 // libpng requires that an error handler does not return, so this one keeps the message, cut to 199
-// characters, and jumps to the setjmp in decodePng.
+// characters and followed by the warnings that came before it, and jumps to the setjmp in
+// decodePng.
 [[noreturn]] void onPngError(png_structp png, png_const_charp msg) {
     auto* err = static_cast<PngError*>(png_get_error_ptr(png));
-    std::snprintf(err->message, sizeof err->message, "%s", msg ? msg : "unknown error");
+    // The warnings need not be the cause, so they are marked as what they are.
+    const char* intro = err->warnings[0] ? "; libpng warned: " : "";
+    std::snprintf(err->message, sizeof err->message, "%.199s%s%s", msg ? msg : "unknown error", intro,
+                  err->warnings);
     std::longjmp(err->jump, 1);
 }
 
-// Passing a handler that does nothing keeps libpng from printing warnings to stderr, as its
-// default one does.
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the message of an error that may follow. Having a handler also keeps libpng
+// from printing warnings to stderr, as its default one does.
+void onPngWarning(png_structp png, png_const_charp msg) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    // A file can earn the same warning many times over; one mention is enough. An empty text is
+    // found in any string and so is skipped too.
+    if (!msg || std::strstr(err->warnings, msg)) return;
+    const std::size_t held = std::strlen(err->warnings);
+    if (held > 0 && held + 2 + std::strlen(msg) < sizeof err->warnings) {
+        std::snprintf(err->warnings + held, sizeof err->warnings - held, "; %s", msg);
+        return;
+    }
+    // The first warning, or one that does not fit behind the others: the newest is the likeliest to
+    // explain an error, so it takes their place.
+    std::snprintf(err->warnings, sizeof err->warnings, "%s", msg);
+}
 
 // Where libpng reads from: an open file or bytes in memory.
 struct PngInput {
@@ -79,7 +103,9 @@
     // &err becomes the error pointer that onPngError gets back.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
     if (!png) {
-        std::snprintf(err.message, sizeof err.message, "out of memory");
+        // Memory is not the only cause: a libpng that does not match the headers this was built
+        // with also ends here, and says so in a warning.
+        std::snprintf(err.message, sizeof err.message, "%s", err.warnings[0] ? err.warnings : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -97,11 +123,13 @@
     }
     png_set_read_fn(png, &input, readInput);
     // Makes png_read_info itself raise an error for a picture wider or higher than maxSide, so
-    // width * height below is bounded.
+    // width * height below is bounded. The error only calls the header invalid; the warning before
+    // it names the side.
     png_set_user_limits(png, maxSide, maxSide);
     png_read_info(png, info);
 
-    // The header decides whether the pixels may be taken at all.
+    // The header decides whether the pixels may be taken at all. The two refusals below give their
+    // whole reason themselves, so libpng's warnings are left out of them.
     width = png_get_image_width(png, info);
     // Both sides are references to the caller's variables, which survive a later longjmp.
     height = png_get_image_height(png, info);
